The save tracker goes wrong when commands nest, or when a save happens after a save command is over. If another command runs QSAVE inside itself, the modified images are reported when QSAVE ends and again when the outer command ends. If a command runs inside SAVEAS, the report no longer waits for SAVEAS to end. Once QSAVE has finished, a save made outside any command reports nothing, so modified images stay unsaved. The report should follow the save command that is really running. `saveCommandRunning` must keep its documented meaning.

The tracker decides when to report modified images from one integer, `saveCommandRunning`. `commandWillStart` sets it to 1 for a name in `SaveCommands` and to 0 for any other name, and its comment says outright that there is no reset at the end. `beginSave` reports only when the integer is 0, and `commandEnded` reports when it is 1. That is correct only if commands run strictly one after another and each save happens inside a command.

Neither assumption is safe. The host interface has `acedCommandS`, which runs a host command from inside a command, and a script can name transparent commands. Such inner commands probably send the same start and end notifications as outer ones. `DocumentManager::saveDocument` can also be called with no command running, and it still calls `beginSave` on the editor reactors.

The first failure is a save after a save command is over. QSAVE starts and the integer becomes 1, then QSAVE ends and it remains 1. If the program now writes `plan.dxf` directly, `beginSave` sees 1, fails the test `saveCommandRunning == 0` and leaves the report to a command end. QSAVE has already ended, so nobody makes that report. The same happens after a cancelled SAVEAS, because `commandCancelled` does not touch the integer either.

The second failure is a save command inside another command. Suppose a command OUTER runs QSAVE. The starts leave the integer at 0 and then 1, and the end of QSAVE reports. When OUTER ends, the integer is still 1, so `commandEnded` reports a second time. If OUTER is one of the commands named by texts 849, 850 and 851, it also takes the wrong branch and `DeactivateIfDefChanged` is not called at its end.

The third failure is the reverse nesting. SAVEAS sets 1, a ZOOM started inside it sets 0, and nothing sets 1 again when ZOOM ends. A save to `plan.dxf` is then reported at its beginning instead of at the end of SAVEAS. If the intended name has no extension, the `HasExtension` test blocks the early report and the end of SAVEAS sees 0, so no report is made at all. An inner command that starts after `beginSave` has deferred the report loses it in the same way.

Clearing the integer in `commandEnded` looks like the obvious fix, but it is not enough. It would cure the direct save after QSAVE and the second report by OUTER, yet SAVEAS with an inner ZOOM would still be forgotten. It would also contradict the header, which says the member is 1 from the start of a save command until the next command starts. Other code may read it on those terms, so I leave its assignment exactly as it is.

Testing only the name in `commandEnded` is not enough either. The end of SAVEAS would then report after an inner ZOOM, but `beginSave` would still have seen 0 and reported the same save once already. Both handlers have to ask the same question, namely whether the command acting now is a save command, and a single value overwritten at each start cannot answer that.

So I keep the names of the running commands in order, outermost first, in `RunningCommands`. A start appends a name, and an end, a cancellation or a failure takes it off through `LeaveCommand`. `SaveCommandActive` looks at the last name only. The list lives beside `Tracker` in the unnamed namespace, because the class is declared in a header that does not need to change and there is one installed tracker.

With the list, the direct write of `plan.dxf` after QSAVE finds `RunningCommands` empty, so `beginSave` reports at once, provided the images are not set to be kept. For OUTER with QSAVE inside, the list goes from OUTER to OUTER, QSAVE and back to OUTER. QSAVE reports at its end. OUTER is not a save command, so it goes on to the comparison with the three texts. For SAVEAS with ZOOM inside, the last name is SAVEAS again once ZOOM has ended, so the report waits for SAVEAS, with or without an extension in the name.

I look at the innermost name rather than at any save command in the list. If a command inside SAVEAS itself writes the drawing, the report at the beginning of that write stays as it is today. The end of SAVEAS then makes its own report, which it owes for its own save. Looking only at the last name also means that an old entry left at the bottom by a missed notification cannot suppress reports while another command is running.

The end of a command may arrive without its start, since the tracker can be installed while a command is running. `LeaveCommand` then finds no such name and answers false, and `commandEnded` does not treat it as a save command. That matches today, when a new tracker has 0 in `saveCommandRunning`: `beginSave` has made the report already. In the opposite case an inner end goes missing, so taking off the outer name also drops everything that started after it. The search runs from the back, so when a command runs another of the same name, the inner one goes first.

Appending a name can allocate, and `commandWillStart` does not guard against exceptions today. I put the append inside `RunCaught`, as the other handlers do with their work, and I assign `saveCommandRunning` before it so that the member is right in any case. In `commandEnded` the name comes off before anything else, so an exception from `UseDialogBoxes` or `ReportSaveFormat` cannot leave an ended command in the list.

`commandCancelled` and `commandFailed` need the name now, which they ignore at present. They still report nothing, and they still run `EndCommandState` under `RunCaught`. The list has to start empty for a new tracker, so `InstallSaveWatch` clears it just before creating one, and a repeated call with an existing tracker leaves it alone. `UnloadSaveWatch` clears it together with `TrackerSession`, because no notifications arrive after the reactor has been taken out.

A test should drive the notifications in the nested orders and count the reports. QSAVE inside another command should give one report, and SAVEAS with an inner command should give one at the end of SAVEAS and none at the beginning. A direct save after a finished, cancelled or failed save command should report as it begins. A plain QSAVE should still report once at its end. I would also pin that `saveCommandRunning` is still 1 after QSAVE ends and 0 after the next start, since that documented behaviour must survive.

@@ -2,10 +2,14 @@
 // and class, and the LISP function "lastsave".
 #include "plugin/shell/savewatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "host/app/facade.h"
 #include "host/app/services.h"
@@ -26,10 +30,10 @@
 
 // Follows drawing saves and host commands through one editor reactor held in Tracker. A save files
 // a marker entry into the drawing as it begins and takes it out on completion or abort; an entry
-// still present at completion sets the version that lastsave answers. A flag set as a command
-// starts decides whether modified images are reported when the save begins or when the command
-// ends. RegisterSaverService creates the class and service, InstallSaveWatch the reactor, and
-// UnloadSaveWatch undoes both.
+// still present at completion sets the version that lastsave answers. The names of the running
+// commands decide when modified images are reported: at the end of the command when the innermost
+// one is a save command, otherwise as the save begins. RegisterSaverService creates the class and
+// service, InstallSaveWatch the reactor, and UnloadSaveWatch undoes both.
 constexpr const char *SaverService = "SAVER";
 constexpr const char *SaverClassName = "Saver";
 // The version number of the drawing format the host writes (its 2000
@@ -45,6 +49,9 @@
 // current at unload.
 host::Session *TrackerSession = nullptr;
 const host::ClassInfo *SaverClass = nullptr;
+// Global names of the commands that have started and not yet ended, outermost first. A command can
+// run another one before it ends, so the last name is the command that acts now.
+std::vector<std::string> RunningCommands;
 
 void ProgressCallback(int percent) { SetProgressMeterPos(percent); }
 
@@ -52,6 +59,23 @@
   for (const char *n : names)
     if (name == n) return true;
   return false;
+}
+
+// Only the innermost command counts: a save made by a command running inside SAVEAS is not the save
+// that the end of SAVEAS reports.
+bool SaveCommandActive() {
+  return !RunningCommands.empty() && IsOneOf(RunningCommands.back(), SaveCommands);
+}
+
+// Takes the command off the running ones, however it ended. False when its start was never seen,
+// as for a command during which the tracker was installed.
+bool LeaveCommand(const std::string &globalName) {
+  // From the back, so that of two commands with one name the inner one goes first.
+  const auto found = std::find(RunningCommands.rbegin(), RunningCommands.rend(), globalName);
+  if (found == RunningCommands.rend()) return false;
+  // Commands nest, so those started after this one are over too, even if their end was missed.
+  RunningCommands.erase(std::prev(found.base()), RunningCommands.end());
+  return true;
 }
 
 // Without a current raster layer the module-wide RasterSettings decide; only the value 1 means
@@ -81,8 +105,9 @@
 
 void SaveWatch::beginSave(host::Database &, const std::string &intendedName) {
   RunCaught("beginSave", [&] {
-    // Saves started by the save commands report at the command's end.
-    if (HasExtension(intendedName) && !IsAutomaticSaveName(intendedName) && saveCommandRunning == 0 &&
+    // Saves started by the save commands report at the command's end. A save made after such a
+    // command is over has no end to wait for and reports here.
+    if (HasExtension(intendedName) && !IsAutomaticSaveName(intendedName) && !SaveCommandActive() &&
         !KeepImagesOnSave())
       ReportSaveFormat();
     AddSaverEntry();
@@ -103,12 +128,17 @@
 
 void SaveWatch::commandWillStart(const std::string &globalName) {
   // Recomputed at each command start, so QSAVE gives 1 and a following LINE gives 0 without a
-  // reset at the end.
+  // reset at the end. It tells which kind of command started last, not which one is running: the
+  // reports go by RunningCommands.
   saveCommandRunning = IsOneOf(globalName, SaveCommands) ? 1 : 0;
+  RunCaught("commandWillStart", [&] { RunningCommands.push_back(globalName); });
 }
 
 void SaveWatch::commandEnded(const std::string &globalName) {
   RunCaught("commandEnded", [&] {
+    // Comes first, so that an exception below leaves no ended command among the running ones. A
+    // save command whose start was not seen has reported as its save began.
+    const bool saveCommandEnded = LeaveCommand(globalName) && IsOneOf(globalName, SaveCommands);
     const bool quitting = IsOneOf(globalName, QuitCommands);
     // Any other command clears the flag, while a quit command with dialog boxes on leaves it as it
     // was.
@@ -116,7 +146,8 @@
       QuitWithoutDialogs = 0;
     else if (UseDialogBoxes() == 0)
       QuitWithoutDialogs = 1;
-    if (saveCommandRunning == 1) {
+    // Goes by the command that ends: one that ran QSAVE inside itself does not report again.
+    if (saveCommandEnded) {
       if (!KeepImagesOnSave()) ReportSaveFormat();
     } else if (globalName == PromptText(849) || globalName == PromptText(850) || globalName == PromptText(851)) {
       DeactivateIfDefChanged();
@@ -125,10 +156,17 @@
   RunCaught("EndCommand", EndCommandState);
 }
 
-// Releases the command state without reporting, so a cancelled QSAVE saves no images here.
-void SaveWatch::commandCancelled(const std::string &) { RunCaught("EndCommand", EndCommandState); }
-
-void SaveWatch::commandFailed(const std::string &) { RunCaught("EndCommand", EndCommandState); }
+// Releases the command state without reporting, so a cancelled QSAVE saves no images here. The
+// command is over all the same, and a later save must not wait for its end.
+void SaveWatch::commandCancelled(const std::string &globalName) {
+  RunCaught("commandCancelled", [&] { LeaveCommand(globalName); });
+  RunCaught("EndCommand", EndCommandState);
+}
+
+void SaveWatch::commandFailed(const std::string &globalName) {
+  RunCaught("commandFailed", [&] { LeaveCommand(globalName); });
+  RunCaught("EndCommand", EndCommandState);
+}
 
 // Without a session the class step is skipped, yet the service and the progress callback are still
 // set; a class mismatch throws before either.
@@ -165,6 +203,8 @@
   if (session == nullptr) return;
   if (!Tracker) {
     RemoveSaverEntry();
+    // A new tracker has seen no command start yet.
+    RunningCommands.clear();
     Tracker = std::make_unique<SaveWatch>();
     TrackerSession = session;
     session->addEditorReactor(Tracker.get());
@@ -183,6 +223,8 @@
     if (TrackerSession != nullptr) TrackerSession->removeEditorReactor(Tracker.get());
     Tracker.reset();
     TrackerSession = nullptr;
+    // Without the reactor no command end arrives any more.
+    RunningCommands.clear();
   }
   acrxUnregisterService(SaverService);
   if (SaverClass != nullptr) {
